VNR_DrawGrid puts no feature points on large pictures. It draws the discs on a canvas four times the picture's width and height, and the face library refuses images above 32768 pixels a side or 2^28 pixels in all. A 5000 x 4000 photo is already too big for that, so its overlay comes back without a single disc and no error says why. Large pictures that the face library accepts should get their discs too, at the usual size in picture pixels, even if the edges are somewhat less smooth. Pictures that work today must come out exactly as they do now.

VNR_DrawGrid draws the 66 points on a canvas of kSupersample times the picture's width and height, and ShrinkCanvas then turns that canvas into a face-library image and resizes it back to about the picture's size. kSupersample is a fixed 4, so the canvas always holds sixteen times as many pixels as the picture. The factor exists only to give the discs smooth edges, yet it also decides which pictures can be handled at all.

The face library documents a limit of 32768 pixels a side and 2^28 pixels in all, and it refuses anything larger. With a factor of 4, a picture wider or taller than 8192 pixels breaks the side limit, and a picture of more than 2^24 pixels breaks the total. Both are well inside what the library accepts for the picture itself, so the picture loads and only the canvas is refused.

The failure is silent. When MakeImage does not return VSK_OK, ShrinkCanvas returns the 0 x 0 buffer it starts with. The caller takes the minimum of the two widths and of the two heights, gets 0 for both, and blends nothing. The export is documented to answer 0 for everything but null points, so the caller has no sign that the overlay is missing. If the huge canvas cannot even be allocated, the exception probably ends up as -1 through the Guarded wrapper, which is no more helpful.

Take a 5000 x 4000 picture with point 2 at (100, 100). Today the canvas is 20000 x 16000, which is 320,000,000 pixels and above the limit of 268,435,456. About 1.28 GB is filled and drawn on, then MakeImage refuses it and no disc appears. If the scale is 3 instead, the canvas is 15000 x 12000, or 180,000,000 pixels, which is accepted. The disc centre lands on canvas pixel (300, 300) and comes back near picture pixel (100, 100) with its green core.

So I let the scale depend on the picture. CanvasScale starts at kMaxSupersample, which is 4, and steps down by one until both sides and the pixel count of the canvas fit the limits. It returns 1 when no larger scale fits, and a canvas of the picture's own size is always within the limits because the picture already is. The products are formed in int64_t, so the comparison cannot overflow.

The comparisons are inclusive, because the library allows an image of exactly the limit. A 4096 x 4096 picture gives a 16384 x 16384 canvas of exactly 2^28 pixels, which passes and keeps scale 4. Every picture that can be drawn today therefore keeps its present scale. A 10000 x 6000 picture goes down to 2: scale 4 breaks the side limit, scale 3 gives 540,000,000 pixels, and scale 2 gives 240,000,000.

An alternative is to draw each disc on a small tile of its own and never build a full canvas. That would save a lot of memory, but overlapping discs are currently mixed on the shared canvas through the stored alpha, and the resize works on the whole canvas at once. Tiles would change bytes in pictures that work today. Returning an error for large pictures would be simpler still, but it would leave the user without an overlay, and it would contradict the documented status.

The disc has to follow the scale. kDiscRadius is 20 canvas pixels now, which means 5 picture pixels only when the scale is 4; at scale 2 the same constant would draw discs twice as large. I define the radius as 5 picture pixels and let DrawDisc multiply it by the scale. The bounding box, the strict d2 test and the divisor in the weight formula all come from that one value, so the 400.0f no longer has to be kept in step with the radius by hand.

At scale 4 the arithmetic is the same as before. The radius is 5 * 4 = 20, its square is 400, and 400 converts to float exactly, so the weight for d2 = 100 is still 0.75^6, about 0.178. The coordinates are multiplied by static_cast<float>(4), which is the same 4.0f as today, before TruncToInt. The resize factor divides by scale * width, which equals kSupersample * width. No rounding step moves, so the output bytes should match.

At lower scales the profile of the disc keeps its shape, because the weight depends only on d2 relative to the squared radius. The core colour covers the part where w is at least 0.5, about a third of the radius. At scale 1 the radius is 5 and the core still includes d2 of 0, 1 and 2, which is a block of 3 x 3 pixels. So red and green points remain distinguishable even in the coarsest case, and only the smoothness of the edges suffers. Centres are also truncated to coarser steps, a whole picture pixel at scale 1, which does not matter for a debug overlay.

Scale 1 needs care in ShrinkCanvas. The factor there is (width + 0.4) / (scale * width), which is slightly above 1 at scale 1. For a tall picture this can round the height up by a pixel or more, and for one close to 32768 rows the result could exceed the side limit and be refused, which would bring the silent failure back. The canvas already has the picture's size in that case, so I return it without going through the face library at all.

Returning the canvas should not copy it, since at scale 1 it can be up to 1 GiB. ShrinkCanvas therefore takes the buffer by value, the caller moves it in, and the return moves it out again. The caller does not use the canvas after that call, so the move is safe. It needs std::move, and I include <utility> directly instead of relying on another header to bring it in.

The two limits appear as constants beside the scale, because visagekit states them only in its documentation and offers no name for them. If the library ever lowers its limits, the constants have to follow, and the comment says why they are there. Memory can still run out on very large pictures, because a canvas near 2^28 pixels takes 1 GiB before the face library makes its own image of it. That is already so for the largest pictures that work today, and I leave the handling of that failure alone.

A test should draw a green point and a red point on a 5000 x 4000 picture and check that the pixels at both points take the expected dominant colour, while a pixel far away stays as it was. A narrow picture with one side above 16384 pixels covers scale 1 cheaply, for instance 64 x 20000, where the point should appear at its own row. For the unchanged case, a small picture compared byte for byte with the present output at alpha 1 would pin scale 4. The existing calls with alpha 0 and alpha 1 should pass without any adjustment.

@@ -2,6 +2,7 @@
 // weights as green tints) and the empty markup export.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/export_guard.h"
 #include "detail/pixel_buffer.h"
@@ -12,37 +13,59 @@
 
 namespace {
 
-// Every point coordinate is multiplied by this factor, and the canvas is shrunk by about the same
-// factor afterwards.
-constexpr int32_t kSupersample = 4;  // the canvas is 4x the picture: smooth disc edges
-constexpr int32_t kDiscRadius = 20;  // canvas pixels
+// The discs are drawn on a canvas larger than the picture, so that their edges come out smooth:
+// every point coordinate is multiplied by the canvas scale, and the canvas is shrunk by about the
+// same factor afterwards. Large pictures get a smaller scale than this one (see CanvasScale).
+constexpr int32_t kMaxSupersample = 4;
+constexpr int32_t kDiscRadius = 5;  // picture pixels; on the canvas it is multiplied by the scale
+
+// The face library refuses an image above either limit, and the canvas has to become an image
+// before it can be shrunk.
+constexpr int64_t kMaxImageSide = 32768;
+constexpr int64_t kMaxImagePixels = int64_t{1} << 28;
+
+// The largest scale up to kMaxSupersample whose canvas stays within the face library's limits.
+// Example: 4096 x 4096 gives 4 (exactly 2^28 canvas pixels), and 5000 x 4000 gives 3.
+int32_t CanvasScale(const TPixelBuffer &picture) {
+  for (int32_t scale = kMaxSupersample; scale > 1; --scale) {
+    const int64_t w = static_cast<int64_t>(picture.width) * scale;
+    const int64_t h = static_cast<int64_t>(picture.height) * scale;
+    if (w <= kMaxImageSide && h <= kMaxImageSide && w * h <= kMaxImagePixels) return scale;
+  }
+  // A canvas of the picture's own size always fits, because the picture is such an image.
+  return 1;
+}
 
 // These six point indices get the red core; every other point gets a green core.
 bool IsEyeCornerOrCentre(int i) {
   return i == 0 || i == 1 || i == 29 || i == 30 || i == 33 || i == 34;
 }
 
-// Draws one soft disc centred on canvas pixel (cx, cy).
-void DrawDisc(TPixelBuffer &canvas, int64_t cx, int64_t cy, bool red, float alpha) {
+// Draws one soft disc centred on canvas pixel (cx, cy) of a canvas `scale` times the picture.
+void DrawDisc(TPixelBuffer &canvas, int64_t cx, int64_t cy, int32_t scale, bool red,
+              float alpha) {
+  // The radius follows the scale, so the disc has the same size in the picture at every scale.
+  const int64_t radius = static_cast<int64_t>(kDiscRadius) * scale;
+  const int64_t radius2 = radius * radius;
   // The bounding box is clipped to the canvas, so discs near or past an edge are cut off rather
   // than wrapped.
-  const int64_t x0 = std::max<int64_t>(cx - kDiscRadius, 0);
-  const int64_t x1 = std::min<int64_t>(cx + kDiscRadius, canvas.width - 1);
-  const int64_t y0 = std::max<int64_t>(cy - kDiscRadius, 0);
-  const int64_t y1 = std::min<int64_t>(cy + kDiscRadius, canvas.height - 1);
+  const int64_t x0 = std::max<int64_t>(cx - radius, 0);
+  const int64_t x1 = std::min<int64_t>(cx + radius, canvas.width - 1);
+  const int64_t y0 = std::max<int64_t>(cy - radius, 0);
+  const int64_t y1 = std::min<int64_t>(cy + radius, canvas.height - 1);
   const float core[3] = {red ? 255.0f : 0.0f, red ? 50.0f : 255.0f, red ? 50.0f : 0.0f};
   const float rim[3] = {0.0f, 0.0f, 255.0f};
   for (int64_t py = y0; py <= y1; ++py) {
     for (int64_t px = x0; px <= x1; ++px) {
       const int64_t d2 = (px - cx) * (px - cx) + (py - cy) * (py - cy);
-      // Only points strictly inside radius 20 are drawn; 400 in the weight formula is that radius
-      // squared.
-      if (d2 >= kDiscRadius * kDiscRadius) continue;
-      // Example: d2 = 0 gives w = 1, and d2 = 100 gives 0.75^6, about 0.178. The core colour (w >=
-      // 0.5) therefore covers only d2 up to about 43, a radius near 6.6 canvas pixels; the rest of
-      // the disc gets the blue rim.
-      const float w =
-          std::clamp(std::pow(1.0f - static_cast<float>(d2) / 400.0f, 6.0f), 0.0f, 1.0f);
+      // Only points strictly inside the radius are drawn.
+      if (d2 >= radius2) continue;
+      // Example at scale 4, where radius2 is 400: d2 = 0 gives w = 1, and d2 = 100 gives 0.75^6,
+      // about 0.178. The core colour (w >= 0.5) therefore covers only d2 up to about 43, a radius
+      // near 6.6 canvas pixels; the rest of the disc gets the blue rim. At every scale the core
+      // reaches to about a third of the radius.
+      const float w = std::clamp(
+          std::pow(1.0f - static_cast<float>(d2) / static_cast<float>(radius2), 6.0f), 0.0f, 1.0f);
       uint8_t *p = canvas.Bytes() + 4 * (py * canvas.width + px);
       const float an = w * alpha;
       const float ao = static_cast<float>(p[3]) / 255.0f;
@@ -62,17 +85,20 @@
   }
 }
 
-// The canvas shrunk to about the picture's size through the face library.
-TPixelBuffer ShrinkCanvas(const TPixelBuffer &canvas, int32_t width) {
+// The canvas, `scale` times a picture of the given width, shrunk to about the picture's size
+// through the face library.
+TPixelBuffer ShrinkCanvas(TPixelBuffer canvas, int32_t width, int32_t scale) {
+  // At scale 1 the canvas has the picture's size already. The factor below would be slightly above
+  // 1 and could push a tall canvas past the face library's limits.
+  if (scale == 1) return canvas;
   VSK_IMAGEHANDLE big = VSK_NO_IMAGE, small = VSK_NO_IMAGE;
   // If either image cannot be made, the empty buffer is returned, and the caller's blend loop then
   // draws nothing.
   TPixelBuffer shrunk = MakePixelBuffer(0, 0, VSK_MODE_RGBA32);
   if (MakeImage(canvas, &big) == VSK_OK && VSK_CreateEmptyImage(&small) == VSK_OK) {
-    // Example: width 100 gives 100.4 / 400 = 0.251, which maps the 400-pixel canvas to about 100.4
-    // pixels.
-    const float factor =
-        (static_cast<float>(width) + 0.4f) / static_cast<float>(kSupersample * width);
+    // Example: width 100 at scale 4 gives 100.4 / 400 = 0.251, which maps the 400-pixel canvas to
+    // about 100.4 pixels.
+    const float factor = (static_cast<float>(width) + 0.4f) / static_cast<float>(scale * width);
     VSK_ResizeImage(big, factor, small);
     shrunk = LoadRawImage(small, VSK_MODE_RGBA32);
   }
@@ -97,15 +123,18 @@
     if (!points) return VNR_ERR_FAILED;
     TPixelBuffer picture = LoadRawImage(src, VSK_MODE_RGBA32);
     if (!picture.Empty()) {
-      TPixelBuffer canvas = MakePixelBuffer(kSupersample * picture.width,
-                                            kSupersample * picture.height, VSK_MODE_RGBA32);
+      // Large pictures get a smaller scale: their discs are less smooth, but they are drawn.
+      const int32_t scale = CanvasScale(picture);
+      const float toCanvas = static_cast<float>(scale);
+      TPixelBuffer canvas =
+          MakePixelBuffer(scale * picture.width, scale * picture.height, VSK_MODE_RGBA32);
       for (int i = 0; i < 66; ++i) {
         // The points are 66 x, y pairs in picture coordinates, scaled to the canvas and truncated
-        // to whole pixels.
-        DrawDisc(canvas, TruncToInt(points[2 * i] * 4.0f), TruncToInt(points[2 * i + 1] * 4.0f),
-                 IsEyeCornerOrCentre(i), alpha);
+        // to whole canvas pixels.
+        DrawDisc(canvas, TruncToInt(points[2 * i] * toCanvas),
+                 TruncToInt(points[2 * i + 1] * toCanvas), scale, IsEyeCornerOrCentre(i), alpha);
       }
-      const TPixelBuffer shrunk = ShrinkCanvas(canvas, picture.width);
+      const TPixelBuffer shrunk = ShrinkCanvas(std::move(canvas), picture.width, scale);
       // The overlap is clipped, because the shrunk canvas can differ from the picture by a pixel.
       const int32_t w = std::min(picture.width, shrunk.width);
       const int32_t h = std::min(picture.height, shrunk.height);
